The start of the statistics week is wrong in weeks when the local clock changes. It comes out an hour early or late, so traffic from the end of the previous week is counted as this week's, or the first hour of this week is lost. Where the change skips or repeats midnight, the day, week or month start can also miss the true beginning of its date. Each period should begin at the first second of its calendar date on the site clock, zonecorr included. Other dates and the login window must give the same results as now.

The period starts are meant to be calendar boundaries, but weekstart() computes one of them with plain second arithmetic. It takes daystart(), works out in back how many days ago the week began, and returns day minus back times 86400. That is right only if every day in between lasted 86400 seconds. On the day the local clock is changed, a day usually lasts 23 or 25 hours, so for the rest of that week the result is off by the size of the change.

Take US Eastern time with zonecorr 0 and euro 0, on Wednesday 13 March 2024. The clock went forward on Sunday 10 March at 02:00. daystart() gives Wednesday 00:00 daylight time, tm_wday is 3, and subtracting 259200 seconds lands on Saturday 9 March at 23:00 standard time. In autumn the error goes the other way: on Wednesday 6 November 2024 the same subtraction gives Sunday 3 November at 01:00 daylight time, an hour after the week began.

This matters because the result is used as a cut-off. The pricing code skips a weekly upload counter when its time is before weekstart(), and the nuke tree code collects the day, week and month starts together. With the March value, an upload made on Saturday at 23:30 passes as part of the new week. With the November value, one made on Sunday at 00:30 daylight time is treated as belonging to the old one.

There is a second weakness underneath, in site_midnight(). It sets the hour to 0 and trusts mktime. In some time zones the clock jumps from 23:59:59 straight to 01:00:00, so 00:00 does not exist on that date, and mktime may answer with 23:00 of the day before. daystart() is then on the wrong date, and weekstart() makes it worse, because it reads the weekday back from that value. On such a Sunday it can see tm_wday 6 instead of 0 and, with euro 0, go back six days where it should go back none. Where midnight happens twice, mktime may also pick the later one.

The smallest repair would be to subtract back from tm_mday in weekstart() and call mktime there. That cures the ordinary case, but it leaves a skipped midnight wrong for all three periods. Rounding the old result to the nearest midnight would be guesswork about the size of the shift. I prefer to give the three functions one shared step that finds the first second of a date, and to let each of them only choose the date. daystart() keeps today, monthstart() sets tm_mday to 1, and weekstart() subtracts back from tm_mday.

The shared step, date_start(), first asks mktime for noon of the date. Clock changes are made at night, so noon is a safe anchor. This call also normalises the fields, which weekstart() needs: on the 2nd of a month with back equal to 5, tm_mday becomes -3, and mktime turns that into the right day of the previous month or year. Only after that do I take the date as a comparable number, so I compare against the real date and not against an out-of-range one.

Then it asks for midnight, as the present code does, and accepts the answer if it lies on the wanted date and the second before it does not. On an ordinary day both conditions hold, so the value returned is the same mktime midnight as today. Only when the check fails does it search between noon minus 86400 seconds, which is on an earlier date, and noon itself. Halving that interval takes at most 17 rounds, which is cheap enough for a case that arises on very few dates.

With the new lines, the March example starts from the 13th, subtracts 3 and asks for the 10th. The midnight found is Sunday 10 March at 00:00 standard time, one hour after the value computed today. The November example gives Sunday 3 November at 00:00 daylight time, one hour before today's value. For the skipped midnight, an answer of 23:00 on Saturday fails the date check, and the search ends at Sunday 01:00, which is the first second that Sunday has. The weekday is now read from the site clock's own reading, so it is 0 and the week starts on that same second.

Both site_midnight() and in_timeframe() currently add zonecorr to the time and break the sum down themselves. Since weekstart() now needs that reading too, I move it into site_clock(), so that there is one definition of the site's date and hour. zonecorr is applied exactly as before. I keep returning mktime's value for the shifted date, without any further conversion, because the callers compare against that value now.

Once in_timeframe() only has to supply the hour, its own test for a missing window is redundant, since in_timeframe_hour() makes the identical test first. I drop the copy and keep the explanation beside the remaining one. A window such as 9..9, or one with an hour outside 0..23, still yields 1, and a real window still gets the same hour. The login and file acknowledgement code that calls it should notice nothing.

One caller deserves a check afterwards. The online display of the weekly reset combines weekstart() with a fixed 604800 seconds. In a week with a clock change the figure shown will move by the hour that the start moves, and a week of that kind does not last 604800 seconds. I leave that code alone here, because the start of the week has to be right for the counters first, but the display should probably derive the next start from the calendar as well.

A test should fix the time zone and compare periods through localtime_r. It should assert that weekstart() falls on a Sunday, or on a Monday with euro set, and that the second before each start belongs to another date. The functions read the current time, so hitting a clock-change week deliberately would need a controllable clock, or a zone rule written so that the change falls a day or two before the test runs. The existing expectation that weekstart() is later than daystart() minus 7 times 86400 still holds, because six calendar days plus one extra hour are less than seven days.

@@ -1,5 +1,6 @@
 // Text and period helpers of the user records: trim, commafmt, the starts of
 // the statistics periods, the tagline rule and the login window.
+// Periods and window follow the site clock: local time shifted by zonecorr.
 #include "accounts/usertext.h"
 
 #include "accounts/userrec.h"
@@ -53,30 +54,69 @@
     return static_cast<int>(n);
 }
 
-static time_t site_midnight(bool first_of_month) {
-    // zonecorr is added before the time is broken down, so the midnight is the one of the shifted
-    // clock.
+// The site clock now. zonecorr is added before the time is broken down, so date, weekday and hour
+// are all those of the shifted clock.
+static struct tm site_clock() {
     time_t now = time(nullptr) + zonecorr;
     struct tm tm;
     localtime_r(&now, &tm);
-    tm.tm_sec = tm.tm_min = tm.tm_hour = 0;
-    if (first_of_month) tm.tm_mday = 1;
+    return tm;
+}
+
+// A calendar date as one number that grows with the date.
+static long date_number(const struct tm &tm) {
+    return tm.tm_year * 10000L + tm.tm_mon * 100L + tm.tm_mday;
+}
+
+static long date_number_at(time_t when) {
+    struct tm tm;
+    localtime_r(&when, &tm);
+    return date_number(tm);
+}
+
+// The first second of the date in tm; its time of day is ignored. tm_mday may lie outside the
+// month: 0 is the last day of the month before.
+static time_t date_start(struct tm tm) {
+    // Clock changes happen at night, so noon is safely on the date. mktime also normalises tm.
+    tm.tm_hour = 12;
+    tm.tm_min = tm.tm_sec = 0;
     // -1 lets mktime decide whether daylight saving applies on the rebuilt date.
     tm.tm_isdst = -1;
-    return mktime(&tm);
+    time_t noon = mktime(&tm);
+    const long date = date_number(tm);
+    tm.tm_hour = 0;
+    tm.tm_isdst = -1;
+    time_t midnight = mktime(&tm);
+    if (date_number_at(midnight) == date && date_number_at(midnight - 1) != date) return midnight;
+    // A clock change skipped or repeated this midnight: halve the day before noon until the second
+    // at which the date begins is left.
+    time_t before = noon - 86400;
+    time_t first = noon;
+    while (first - before > 1) {
+        time_t mid = before + (first - before) / 2;
+        if (date_number_at(mid) < date) before = mid;
+        else first = mid;
+    }
+    return first;
 }
 
-time_t daystart() { return site_midnight(false); }
-time_t monthstart() { return site_midnight(true); }
+time_t daystart() { return date_start(site_clock()); }
+
+time_t monthstart() {
+    struct tm tm = site_clock();
+    tm.tm_mday = 1;
+    return date_start(tm);
+}
 
 time_t weekstart() {
-    time_t day = daystart();
-    struct tm tm;
-    localtime_r(&day, &tm);
+    struct tm tm = site_clock();
     // With euro set, weeks start on Monday: Sunday (0) goes back 6 days and Wednesday (3) goes
     // back 2. Otherwise they start on Sunday and go back tm_wday days.
     int back = euro ? (tm.tm_wday + 6) % 7 : tm.tm_wday;
-    return day - static_cast<time_t>(back) * 86400;
+    // Back by calendar days, not by 86400 seconds each: a day with a clock change is shorter or
+    // longer than that.
+    tm.tm_mday -= back;
+    return date_start(tm);
 }
 
 int check_tagline() {
@@ -93,16 +133,12 @@
 }
 
 int in_timeframe(int start, int end) {
-    // An hour outside 0..23, or equal start and end, means there is no window, so the time always
-    // counts as inside.
-    if (start < 0 || start > 23 || end < 0 || end > 23 || start == end) return 1;
-    time_t now = time(nullptr) + zonecorr;
-    struct tm tm;
-    localtime_r(&now, &tm);
-    return in_timeframe_hour(start, end, tm.tm_hour);
+    return in_timeframe_hour(start, end, site_clock().tm_hour);
 }
 
 int in_timeframe_hour(int start, int end, int hour) {
+    // A start or end outside 0..23, or equal start and end, means there is no window, so the time
+    // always counts as inside.
     if (start < 0 || start > 23 || end < 0 || end > 23 || start == end) return 1;
     // A same-day window includes start and excludes end: 9..17 holds 9 and 16 but not 17.
     if (start < end) return hour >= start && hour < end;
